Windows programs built on this layer get no events for part of an ordinary mouse. Turning the horizontal wheel queues nothing, and neither does pressing or releasing either of the two side buttons. On an X server the same sources receive these as buttons 6 and 7 (wheel left and right) and 8 and 9 (back and forward). The layer should deliver the same numbers, with horizontal turns counted in steps as vertical ones are. A drag with a side button should keep the pointer captured until the last held button is released. Buttons 1 to 5 should keep their numbers.

The window procedure knows three buttons and one wheel. The table kButtonMessages has rows for the left, middle and right button, and the switch has a case for WM_MOUSEWHEEL. WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_XBUTTONUP match neither, so button_message returns null for them and they end in DefWindowProcW. No X event is queued, and the application cannot learn that the user did anything.

This matters because the layer exists so that the same sources run on Windows and against libX11. On an X server, the usual mapping reports a horizontal turn as clicks of button 6 or 7 and the side buttons as 8 and 9. A program that scrolls sideways on button 7 or goes back on button 8 works there and silently loses the feature here. Code that already copes with those numbers on Linux should need no change to receive them on Windows.

The numbers themselves need a home. Xlib names buttons only up to Button5, and x11_win32.h follows it, so there is no Button6 to use. Inventing such a name in the public header would let a program compile on Windows and fail on Linux. I therefore keep four constants private to the window procedure, with a comment that says they are X's customary numbers. Applications compare with the plain numbers, as they have to do with libX11.

The side buttons do not fit the present table, because its rows are matched on the message alone. Both side buttons arrive as WM_XBUTTONDOWN or WM_XBUTTONUP, and the high word of wparam says which one it is. I add a member side to ButtonMessage, holding XBUTTON1 or XBUTTON2 for these rows and 0 for the three buttons with messages of their own. A separate handler for the side buttons would be the alternative, but it would repeat everything on_button does for coordinates, capture and queueing.

The lookup then needs wparam as well. It should read the high word only for the two side-button messages. For the other button messages side stays 0 whatever wparam holds, so the left, middle and right rows match exactly when they match today. If a side-button message carries an identifier other than XBUTTON1 or XBUTTON2, no row fits, and the message still goes to DefWindowProcW instead of being reported as some wrong button.

Capture is the part that would be easy to miss. capture_for sets the capture on each press and releases it when no button flag is left in wparam, but it tests only MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. With side buttons in the table, that test would drop the capture while a side button is still down. The comment above the function promises capture while any button is held, so the test has to include MK_XBUTTON1 and MK_XBUTTON2 too.

A concrete case shows it. The user holds the first side button, then presses and releases the left one, so WM_LBUTTONUP arrives with wparam 0x0020, which is MK_XBUTTON1. The present condition finds none of its three flags and calls ReleaseCapture. With the wider set of flags the capture stays. When the side button goes up later with wparam 0x00010000, no button flag remains and the capture is released. The identifier in the high word cannot be mistaken for a flag, because the flags lie in the low word.

For the side button press itself, take WM_XBUTTONDOWN with wparam 0x00010020. Today that produces no event. With the new row it selects XBUTTON1 and queues one ButtonPress with button 8, with window and root coordinates filled in by on_button like those of a left click. XBUTTON2 gives button 9 in the same way.

For the wheels, the present on_wheel has Button4 and Button5 written into it. The horizontal message has the same layout: a signed delta in the high word of wparam and screen coordinates in lparam. Only the pair of buttons differs, so I describe each wheel by a small row with the button for a positive and for a negative turn. The sign deserves care, since a positive delta means up on the vertical wheel but right on the horizontal one. The horizontal row therefore has 7 for positive and 6 for negative.

The step count stays with wheel_notches, so both wheels follow one rule. A horizontal delta of 360 gives three steps and therefore six events, each a press or a release of button 7, where it gives none now. A delta of -120 gives one press and one release of button 6. A vertical delta of 360 still gives three clicks of button 4. A device that sends small deltas gets one step per message on either axis. Accumulating fractions might feel smoother, but it would change vertical scrolling, which is outside this purpose. A delta of zero also keeps today's treatment and counts as a step on the negative side.

I move the loop that queues the press and release pairs into a function of its own, which leaves on_wheel with decoding the message only. The events keep their present form: x and y are client coordinates, and x_root and y_root stay unset for both wheels, as x11_win32.h already documents for on_wheel. Neither wheel touches the capture, because a wheel step has no held state.

The state member gets no new bits. X defines button bits only from Button1Mask to Button5Mask, so a motion event during a side-button drag does not show that button in its state, and the same limit applies on an X server. I record this in the comment on state_mask, because its present wording could be read as a promise that each press carries its own bit.

The return value differs for one family. Windows documents that a program which handles WM_XBUTTONDOWN or WM_XBUTTONUP should return TRUE, while the other mouse messages want zero. The procedure returns TRUE exactly for rows with a nonzero side. Since these messages no longer reach DefWindowProcW, it also no longer turns a side button's release into an application command. That is right once the program has the button itself. The constants need a Windows target version recent enough to declare WM_MOUSEHWHEEL, which the build probably has but which is worth checking.

A test can send the messages straight to a layer window and read the queue. It should pin the button numbers 6 to 9, the press and release pairs for horizontal deltas of 120, -120 and 360, and the TRUE result for the side buttons. It should also check with GetCapture that a left release with MK_XBUTTON1 still set keeps the capture and that the final release ends it. Checks of vertical deltas such as 200 and 360 guard the behaviour that has to stay.

@@ -12,6 +12,14 @@
 namespace {
 
 const DWORD kEndSessionWaitMs = 5000;  // the most the system waits for a window
+
+// X's customary numbers for the buttons that Xlib has no names for: a turn of
+// the horizontal wheel is a click of 6 or 7, as one of the vertical wheel is
+// of 4 or 5, and the side buttons of a mouse are 8 and 9.
+const unsigned int kWheelLeft = 6;
+const unsigned int kWheelRight = 7;
+const unsigned int kSideBack = 8;
+const unsigned int kSideForward = 9;
 
 // The window a message is for: its id, and its record unless the id names
 // none (0 while the window is being created, or an empty slot).
@@ -34,7 +42,8 @@
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
 // Modifier and button bits as the keyboard state has them right now, so a
-// press already carries its own button and a release no longer does.
+// press already carries its own button and a release no longer does. X has
+// state bits for the first five buttons only, so the side buttons set none.
 unsigned int state_mask() {
     unsigned int state = 0;
     if (key_down(VK_SHIFT)) state |= ShiftMask;
@@ -151,23 +160,37 @@
     return true;
 }
 
+// One row per press or release of a button. The side buttons share one pair
+// of messages, whose wparam tells them apart in its high word; `side` is that
+// word's value, and 0 for the buttons with messages of their own.
 struct ButtonMessage {
     UINT message;
+    WORD side;
     unsigned int button;
     bool press;
 };
 
 constexpr ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, Button1, true}, {WM_LBUTTONUP, Button1, false},
-    {WM_MBUTTONDOWN, Button2, true}, {WM_MBUTTONUP, Button2, false},
-    {WM_RBUTTONDOWN, Button3, true}, {WM_RBUTTONUP, Button3, false},
-};
+    {WM_LBUTTONDOWN, 0, Button1, true},
+    {WM_LBUTTONUP, 0, Button1, false},
+    {WM_MBUTTONDOWN, 0, Button2, true},
+    {WM_MBUTTONUP, 0, Button2, false},
+    {WM_RBUTTONDOWN, 0, Button3, true},
+    {WM_RBUTTONUP, 0, Button3, false},
+    {WM_XBUTTONDOWN, XBUTTON1, kSideBack, true},
+    {WM_XBUTTONUP, XBUTTON1, kSideBack, false},
+    {WM_XBUTTONDOWN, XBUTTON2, kSideForward, true},
+    {WM_XBUTTONUP, XBUTTON2, kSideForward, false},
+};
+
+// The flags, in a button message's wparam, of the buttons still held.
+const WPARAM kHeldButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 // The pointer stays captured while any button is held, so the release of a
 // drag that left the window still arrives here.
 void capture_for(HWND hwnd, bool press, WPARAM key_flags) {
     if (press) SetCapture(hwnd);
-    else if (!(key_flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
+    else if (!(key_flags & kHeldButtons)) ReleaseCapture();
 }
 
 void on_button(HWND hwnd, const ButtonMessage& b, WPARAM wparam, LPARAM lparam) {
@@ -183,9 +206,13 @@
     enqueue(e);
 }
 
-const ButtonMessage* button_message(UINT message) {
+// The row for a message; null for any other message, and for a side button
+// that is neither XBUTTON1 nor XBUTTON2.
+const ButtonMessage* button_message(UINT message, WPARAM wparam) {
+    WORD side = 0;
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) side = GET_XBUTTON_WPARAM(wparam);
     for (const ButtonMessage& b : kButtonMessages)
-        if (b.message == message) return &b;
+        if (b.message == message && b.side == side) return &b;
     return nullptr;
 }
 
@@ -196,14 +223,28 @@
     return magnitude > 239 ? magnitude / 120 : 1;
 }
 
-void on_wheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    Lock lock(g_mu);
-    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-    unsigned int button = delta > 0 ? Button4 : Button5;
-    POINT at = client_point(lparam);  // the wheel message has screen coordinates
-    ScreenToClient(hwnd, &at);
-    Window id = target_of(hwnd).id;
-    for (int n = wheel_notches(delta); n > 0; --n) {
+// The buttons that a step of each wheel clicks, by the sign of the turn: a
+// positive one goes up on the vertical wheel, right on the horizontal one.
+struct WheelMessage {
+    UINT message;
+    unsigned int positive;
+    unsigned int negative;
+};
+
+constexpr WheelMessage kWheelMessages[] = {
+    {WM_MOUSEWHEEL, Button4, Button5},
+    {WM_MOUSEHWHEEL, kWheelRight, kWheelLeft},
+};
+
+const WheelMessage* wheel_message(UINT message) {
+    for (const WheelMessage& w : kWheelMessages)
+        if (w.message == message) return &w;
+    return nullptr;
+}
+
+// A wheel has no held state, so each step is a press and its release.
+void queue_clicks(Window id, unsigned int button, int clicks, POINT at) {
+    for (int n = clicks; n > 0; --n) {
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e{};
             fill_pointer(e.xbutton, type, id, at);
@@ -211,6 +252,15 @@
             enqueue(e);
         }
     }
+}
+
+void on_wheel(HWND hwnd, const WheelMessage& w, WPARAM wparam, LPARAM lparam) {
+    Lock lock(g_mu);
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    unsigned int button = delta > 0 ? w.positive : w.negative;
+    POINT at = client_point(lparam);  // the wheel messages have screen coordinates
+    ScreenToClient(hwnd, &at);
+    queue_clicks(target_of(hwnd).id, button, wheel_notches(delta), at);
 }
 
 void on_motion(HWND hwnd, LPARAM lparam) {
@@ -268,12 +318,15 @@
     case WM_MOUSEMOVE: on_motion(hwnd, lparam); return 0;
     case WM_MOUSELEAVE: on_mouse_leave(hwnd); return 0;
     case WM_TIMER: on_rest_timer(hwnd, wparam); return 0;
-    case WM_MOUSEWHEEL: on_wheel(hwnd, wparam, lparam); return 0;
     case WM_ENDSESSION: on_end_session(wparam); return 0;
     default:
-        if (const ButtonMessage* b = button_message(message)) {
+        if (const WheelMessage* w = wheel_message(message)) {
+            on_wheel(hwnd, *w, wparam, lparam);
+            return 0;
+        }
+        if (const ButtonMessage* b = button_message(message, wparam)) {
             on_button(hwnd, *b, wparam, lparam);
-            return 0;
+            return b->side ? TRUE : 0;  // handled side-button messages return TRUE
         }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
